The servo-off state of the simulated machine is spelled out several times. `SetEnabled` clears the integrator and zeroes the torque, then `Step` does the same again while the machine is off, and it sets the position command to the motor angle twice in one step. The speed loop also sorts its two torque limits separately for each clamp. Someone changing servo-off or limit behaviour has to find all the copies and keep them in agreement. Please state each of these rules once. The simulation must give exactly the same results as today, including when the two limits are given in reverse order.

When the servo goes off, `SetEnabled` already does the whole job. On a change of state it sets `commandAngle_` to `motorAngle_` and clears `integral_`, and for `enabled == false` it also zeroes `torqueCommand_` and `torque_`. `Step` does not rely on that. Its else branch clears `integral_` and `torqueCommand_` and copies the angle, the lag line picks 0.0 for `torque_` through a ternary on `enabled_`, and after the sub-steps the angle is copied once more. So `enabled_` is tested three times in one step, mostly to rewrite values that are already right.

First I check that the repeats in `Step` are really redundant. The members `integral_`, `torqueCommand_` and `torque_` start at zero, and the machine starts disabled. `enabled_` is private and changes only in `SetEnabled`. In `Step`, the lines that give those three members a non-zero value either sit in the enabled branch or depend on `enabled_`. Once the machine is off they are zero and stay zero, so the else branch has nothing left to do for them.

The angle is different. The motor coasts after servo off, so `motorAngle_` moves during `Integrate` and `commandAngle_` has to follow it, otherwise a position error would build up. That takes one copy after the sub-steps. The copy before them is overwritten by the later one in the same step, and the `Integrate` call receives only the torque in N m and the sub-step length. `Integrate` works on the motor and load state and does not use `commandAngle_`, so I keep only the later copy, with a comment that says why it is there.

In `SetEnabled` I can then return early when the state does not change, and otherwise reset all four values together. That also zeroes the torque when turning on, which changes nothing, because the torque is already zero while the machine is off. Repeating `SetEnabled(false)` becomes a plain return instead of writing zeros over zeros, and repeating `SetEnabled(true)` still leaves the integrator and torque alone. That second case matters, because the drive probably calls this function again and again with an unchanged state. The opposite design, with `Step` owning the reset, would be worse: the torque would then keep its old value between servo off and the next step, whereas today it drops at once.

With the else branch gone, the current-loop lag belongs inside the enabled branch, right after `torqueCommand_` is computed. The formula stays the same. With `torqueCommand_` at 100 and `torque_` at 0, one step gives about 48.7 both today and afterwards. With the servo off after running at 120 percent, `torque_` is 0 as soon as `SetEnabled(false)` returns and still 0 after the next `Step`, in both versions.

The other repetition is in the limits. `high` and `low` are named after the ccw and cw limits, but they may arrive in either order, so both clamps wrap them in `std::min` and `std::max`. I convert the limits into `ccw` and `cw`, sort them once into `low` and `high`, and let both clamps use those, so the names finally mean what they say. I avoid `std::minmax` because its two-argument form returns references, which dangle easily when it is given temporaries.

Take `ccwLimit` at -300 and `cwLimit` at 300 with a rated torque of 1.27 N m. Today `high` is -3.81 and `low` is 3.81, and each clamp sorts them again. A `wanted` of 5 N m gives a `limited` of 3.81, and an offset of 10 percent, 0.127 N m, is clamped back to 3.81, so the command is 300 percent. Afterwards `low` is -3.81 and `high` is 3.81 from the start, and the command is the same 300 percent. The conversions and the order of the operands stay as they are, so rounding should not differ either.

Tests should pin down that behaviour stays put. After servo off, torque and torque command should read zero at once and after further steps, and `PositionError` should stay zero while the motor coasts. Calling `SetEnabled(true)` again in the middle of a run should not disturb the motion, and a run with swapped limits should match one with ordered limits, with a torque offset applied as well. Since the public interface is unchanged, callers have nothing to adapt.

@@ -50,17 +50,17 @@
 }
 
 void Machine::SetEnabled(bool enabled) {
-    // A change either way clears the position error and the integrator. Turning off also zeroes
-    // the torque at once instead of letting it decay through the current lag.
-    if (enabled != enabled_) {
-        commandAngle_ = motorAngle_;
-        integral_ = 0;
-    }
-    if (!enabled) { // the power stage stops at once
-        torqueCommand_ = 0;
-        torque_ = 0;
+    if (enabled == enabled_) {
+        return;
     }
     enabled_ = enabled;
+    // A change either way clears the position error, the integrator and the torque. The power
+    // stage stops at once: the torque does not decay through the current lag. Step leaves the
+    // integrator and the torque alone while the machine is off, so they stay at zero.
+    commandAngle_ = motorAngle_;
+    integral_ = 0;
+    torqueCommand_ = 0;
+    torque_ = 0;
 }
 
 void Machine::Advance(std::chrono::microseconds duration) {
@@ -85,11 +85,13 @@
         if (loop_.integralMs > 0) {
             integral += kp * error * kStepSeconds / (loop_.integralMs * 1e-3);
         }
-        const double high = loop_.ccwLimit * rated / 100.0;
-        const double low = loop_.cwLimit * rated / 100.0;
+        const double ccw = loop_.ccwLimit * rated / 100.0;
+        const double cw = loop_.cwLimit * rated / 100.0;
+        // min and max accept the two limits in either order.
+        const double low = std::min(cw, ccw);
+        const double high = std::max(cw, ccw);
         const double wanted = kp * error + integral;
-        // min and max accept the two limits in either order.
-        const double limited = std::clamp(wanted, std::min(low, high), std::max(low, high));
+        const double limited = std::clamp(wanted, low, high);
         // The integrator stops while the output is held at a limit (no wind-up).
         if (limited == wanted || (wanted > limited) != (integral > integral_)) {
             integral_ = integral;
@@ -97,23 +99,18 @@
         const double offset = torqueOffset_ * rated / 100.0;
         // The offset is added after the loop output and the sum is clamped again, so the
         // excitation cannot push the torque past the limits.
-        torqueCommand_ =
-            std::clamp(limited + offset, std::min(low, high), std::max(low, high)) / rated * 100.0;
+        torqueCommand_ = std::clamp(limited + offset, low, high) / rated * 100.0;
         commandAngle_ += target * kStepSeconds;
-    } else {
-        integral_ = 0;
-        torqueCommand_ = 0;
-        commandAngle_ = motorAngle_;
+        // Each step closes about 49 % of the gap, since 1 − exp(−0.2/0.3) ≈ 0.487.
+        torque_ += (torqueCommand_ - torque_) *
+                   (1.0 - std::exp(-kStepSeconds / kCurrentLoopSeconds));
     }
-    // Each step closes about 49 % of the gap, since 1 − exp(−0.2/0.3) ≈ 0.487.
-    torque_ = enabled_ ? torque_ + (torqueCommand_ - torque_) *
-                                       (1.0 - std::exp(-kStepSeconds / kCurrentLoopSeconds))
-                       : 0.0;
 
     const double h = kStepSeconds / kSubSteps;
     for (int i = 0; i < kSubSteps; ++i) {
         Integrate(torque_ * rated / 100.0, h);
     }
+    // While off, the command follows the coasting motor, so that no position error builds up.
     if (!enabled_) {
         commandAngle_ = motorAngle_;
     }
